The store repeats its picture bookkeeping wherever it needs it. Every place that removes an entry from the history has to remember separately to delete that entry's PNG file and forget its cached image, and clearing the history follows its own path beside deletion and trimming. A removal that skipped the picture step would leave a stray file behind. I want the removal of an entry to always include its picture, the file and its cached image to be found the same way, and the picture file name rules kept together. What users and callers see must stay the same.

An entry with a picture owns two things besides its record: a PNG file in the images folder and possibly a decoded image in `m_thumbs`. `removeFiles` drops both, while `removeAt` takes the record out of the list and the index. The two functions know nothing of each other, so the pairing lives in the callers. `deleteItem` calls `removeFiles(m_items[index])` and then `removeAt(index)`, and the loop in `trim` does the same with `i`.

`clear` does the same job in a third way. It builds a list of the kept records, calls `removeFiles` on the others, replaces `m_items` and rebuilds the index. The result is correct, but the rule that an entry leaves with its picture is now written out in three functions. Whoever writes a fourth removal has to know that rule, because nothing about `removeAt` hints at it.

The simplest cure is to let `removeAt` call `removeFiles` itself. It already holds the record in `gone`, a shared pointer, so the entry stays alive after `takeAt` and its image name can still be read. The file is then deleted after the record leaves the list instead of just before. Both steps happen within one call, ahead of the `changed()` at the end of `deleteItem` and `clear`, so a listener to that change finds the same state as today.

With that in place, `clear` can walk the list from the back and call `removeAt` for each entry that is not to be kept. Walking backwards matters: taking out index `i` shifts only the entries behind it, which have already been visited. Take entries A, B and C, with only B pinned and `keepPinned` true. Today the loop appends B to `kept` and removes the files of A and C. The new loop removes C at index 2, leaves B at index 1 and removes A at index 0, so the list is again just B. With `keepPinned` false all three go in both versions.

I considered leaving `clear` with its rebuilt list and only moving the pair in `deleteItem` and `trim`. That would be slightly cheaper when many pinned entries sit behind the removed ones, because each `takeAt` has to shift pointers. Those are only pointers to records, though, and clearing is a rare action, so I prefer a single way out. The index is documented to handle the removal of one entry given what remains, so it should end up as a rebuild would leave it. For duplicated hashes or ids it probably walks the remaining list, which is acceptable here.

`trim` currently compares a falling `unpinned` count with `limit`. Once the removal is a single call, I would rather compute how many entries are too many and count that down, which gives the loop the same shape as the one in `clear`. Suppose the limit is 3 and the list is A, B, C, D, E with B pinned. Today `unpinned` is 4, E is removed, the count becomes 3 and the loop stops. In the new form `excess` is 1, E is removed, `excess` reaches 0 and the loop stops. When there are fewer unpinned entries than the limit, `excess` is negative and nothing happens, just as before.

The second awkwardness is that the file and the cached image of one picture are found by different keys. `image` obtains `path` from `imageURL`, checks it, and then goes back to `*item.imageName` for both the lookup and the insertion. `addImage` has `path` as well, yet forgets the cached image by name. `removeFiles` pays for this with two separate conditions, one on the path and one on the name.

Using the path as the cache key removes that split. An image enters `m_thumbs` only in `image`, after `imageURL` has returned a path, so a name without a path never has anything cached. `removeFiles` can therefore return at once when there is no path, and otherwise drop the file and the cached image side by side. For a text entry without an image name, both conditions fail today and nothing is done; in the new form `imageURL` is absent and the function returns. For a picture, both versions delete the file and the cached image.

The key has to change in all four uses together. If `addImage` still removed by name while `image` inserted by path, a picture whose file is written again would keep showing the old decoded image. The type of the cache does not change, since both keys are a `QString`, and the cost stays `decoded.sizeInBytes()`. The keys become longer strings, which is nothing beside the decoded pixels.

The last piece is the sweep of unnamed pictures, which carries its own pattern for the names this program gives, far from `isPlainFileName`, the other rule about picture names. I want the two next to each other among the file's helpers, so that the sweep reads as three plain questions: is the file named by an entry, is it a symbolic link, and is the name ours. The pattern stays character for character, still a function-local static that is compiled once. The reason for being careful, that the folder may be the user's own, belongs to the sweep, so that comment stays there.

It is tempting to have the sweep compare paths too, now that the cache uses them. I leave it comparing names. The paths that `QDir` returns are not certain to be spelled the same way as those from `imageURL`, and a mismatch there would delete a picture that is still in use. A file name has no such ambiguity.

Tests should pin down the outcome, not the route. After `deleteItem`, after `clear` with a mix of pinned and unpinned pictures, and after `setMaxItems` lowers the limit, the PNG files of the removed entries should be gone and those of the kept entries still present. A removed picture should no longer come back from `image`, even if it was decoded before. Deleting one of two entries with the same hash is worth a check as well, because the index must then find the one that is left.

@@ -35,6 +35,15 @@
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
            !name.contains(QChar(0));
+}
+
+// The names this program gives: pictures, and the temporary files of an
+// interrupted write of one.
+bool isOwnImageName(const QString& name)
+{
+    static const QRegularExpression own(
+        QStringLiteral(R"(^[0-9a-f]{24}\.png(?:\.[A-Za-z0-9]{6})?$)"));
+    return own.match(name).hasMatch();
 }
 
 } // namespace
@@ -130,7 +139,7 @@
             qWarning("kestrova: a copied picture was not recorded: %s", qPrintable(failure));
             return std::nullopt;
         }
-        m_thumbs.remove(*item.imageName);
+        m_thumbs.remove(*path);
     }
     return add(item);
 }
@@ -190,22 +199,17 @@
     const qsizetype index = indexOf(m_index.byId(id));
     if (index < 0)
         return;
-    removeFiles(m_items[index]);
     removeAt(index);
     changed();
 }
 
 void ClipStore::clear(bool keepPinned)
 {
-    QList<ClipRecord> kept;
-    for (const ClipRecord& record : m_items.records()) {
-        if (keepPinned && record->pinned)
-            kept.append(record);
-        else
-            removeFiles(*record);
-    }
-    m_items = ClipRecords(std::move(kept));
-    m_index.rebuild(m_items);
+    // From the back: a removal shifts only entries already visited.
+    for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
+        if (!keepPinned || !m_items[i].pinned)
+            removeAt(i);
+    }
     changed();
 }
 
@@ -221,12 +225,12 @@
     const auto path = imageURL(item);
     if (!path)
         return std::nullopt;
-    if (const QImage* cached = m_thumbs.object(*item.imageName))
+    if (const QImage* cached = m_thumbs.object(*path))
         return *cached;
     const QImage decoded = ImageDecode::fromFile(*path);
     if (decoded.isNull())
         return std::nullopt; // not cached: the file may appear later
-    m_thumbs.insert(*item.imageName, new QImage(decoded), decoded.sizeInBytes());
+    m_thumbs.insert(*path, new QImage(decoded), decoded.sizeInBytes());
     return decoded;
 }
 
@@ -321,15 +325,16 @@
 
 void ClipStore::trim()
 {
-    qsizetype unpinned = std::count_if(m_items.cbegin(), m_items.cend(),
-                                       [](const ClipItem& item) { return !item.pinned; });
-    const int limit = maxItems();
-    for (qsizetype i = m_items.size() - 1; i >= 0 && unpinned > limit; --i) {
-        if (m_items[i].pinned)
-            continue;
-        removeFiles(m_items[i]);
-        removeAt(i);
-        --unpinned;
+    // Pinned entries do not count against the limit; of the others the
+    // rearmost go first.
+    const qsizetype unpinned = std::count_if(m_items.cbegin(), m_items.cend(),
+                                             [](const ClipItem& item) { return !item.pinned; });
+    qsizetype excess = unpinned - maxItems();
+    for (qsizetype i = m_items.size() - 1; i >= 0 && excess > 0; --i) {
+        if (!m_items[i].pinned) {
+            removeAt(i);
+            --excess;
+        }
     }
     if (std::exchange(m_sweepImages, false))
         removeUnnamedImages();
@@ -342,26 +347,25 @@
         if (item.imageName)
             named.insert(*item.imageName);
     }
-    // Only names this program gives, pictures and the temporary files of an
-    // interrupted write: the folder may be the user's own (a data folder
-    // pointed at a home or shared folder).
-    static const QRegularExpression own(
-        QStringLiteral(R"(^[0-9a-f]{24}\.png(?:\.[A-Za-z0-9]{6})?$)"));
+    // Only names this program gives: the folder may be the user's own (a data
+    // folder pointed at a home or shared folder).
     const QFileInfoList files =
         QDir(m_imagesDir).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
-        if (!named.contains(name) && !file.isSymLink() && own.match(name).hasMatch())
+        if (!named.contains(name) && !file.isSymLink() && isOwnImageName(name))
             QFile::remove(file.filePath());
     }
 }
 
+// The picture's file and its decoded copy, both found by the path.
 void ClipStore::removeFiles(const ClipItem& item)
 {
-    if (const auto path = imageURL(item))
-        QFile::remove(*path);
-    if (item.imageName)
-        m_thumbs.remove(*item.imageName);
+    const auto path = imageURL(item);
+    if (!path)
+        return;
+    QFile::remove(*path);
+    m_thumbs.remove(*path);
 }
 
 qsizetype ClipStore::update(const QUuid& id, const std::function<void(ClipItem&)>& change)
@@ -393,10 +397,12 @@
     m_index.replace(before.get(), slot.get());
 }
 
+// The one way out of the history: an entry leaves together with its picture.
 void ClipStore::removeAt(qsizetype index)
 {
     const ClipRecord gone = m_items.records().takeAt(index);
     m_index.remove(gone.get(), m_items);
+    removeFiles(*gone);
 }
 
 void ClipStore::moveToFront(qsizetype index)
